Each wait for the interface's answer gives up after a fixed 256 status reads. On a fast port those reads can be over before a slow interface has moved its ack bit, so a working device is treated as timed out, and only a rebuild can change that. Let the user lengthen the wait with the environment variable LPT_POLL_LIMIT, taken once per process. Accept whole numbers from 256 to 65536. Smaller numbers, and text that is not a number, should mean 256, and larger numbers 65536. Without the variable, behaviour stays as it is.

WaitStatus reads the status port in a loop and returns true as soon as the ack bit matches `set`. The loop is bounded by the constant PollLimit, which is 256, and there is no sleep between reads. The length of a wait is therefore not a time at all: it is 256 times whatever one PortIn costs on that machine. The comment in the function assumes an answer within a few microseconds, and nothing lets a user correct that assumption for a particular port and device.

The consequence is easy to follow with an example. Suppose the ack only reaches the wanted level on the 400th read. Today the loop ends after read 256, WaitStatus returns false, and the caller turns that into Timeout(), although the device was about to answer. With LPT_POLL_LIMIT=1024, the same wait continues past read 256, sees the match on read 400 and returns true. An interface that answers on the third read returns on the third read in both cases, because the limit only matters when no match has come yet.

I considered simply raising the constant. That would make every wait on a dead or unplugged interface longer for everyone, just to help the few setups that need it. A sleep between polls would be worse, since the wait runs on both edges of each byte and even a short sleep would slow a full frame badly. A constructor argument or setter would widen the class interface, and the people who need this setting are probably running a program that loads the library rather than writing code against LptProtocol. An environment variable reaches them without any change to callers.

The value has to be read cheaply, because WaitStatus is called so often. I keep it in a function-local static, so getenv and the parsing run once, at the first wait in the process, and initialization is safe if two threads get there together. The price is that changing the variable after that first wait has no effect, and that every LptProtocol object in the process shares one limit. Both seem right for something that describes the machine, and the comment at the top of the file should tell users to set it beforehand.

For parsing I use strtol in base 10 and check the end pointer. Text with no digits, such as "abc" or an empty value, gives 256, and so does "1024x", because characters remain after the number. I prefer falling back to the default over guessing what a half-numeric value meant. There is no error channel at this point, and failing a transfer over a bad setting would be a poor trade.

Numbers outside the range are clamped. "100" gives 256, since the option exists to lengthen the wait and a smaller limit would only produce more false time-outs; negative numbers take the same path. "1000000" gives 65536, which stops a mistyped value from keeping a thread spinning for a very long time on a silent port. "2000" lies inside the range and is used as it stands. A number too large for long needs no separate errno check, because strtol returns LONG_MAX and the upper bound then applies.

The comment above WaitStatus states that it stops after PollLimit (256) reads, which would stop being true once the variable is set, so it has to describe the new limit. PollLimit itself keeps its name and value and becomes both the default and the lower bound. The program's tests pass a fake port or a simulator as the PortIo, and with the variable unset they get the same 256 reads per wait as now.

A new test should use a fake port that raises the ack only after 400 reads and check that a transfer fails without the variable and succeeds with LPT_POLL_LIMIT=1024. Because the value is taken once, those two cases need separate processes, each with its environment set before the first wait. With a port that never answers, counting the status reads of one wait would pin the clamping: 256 for "100" and for "abc", and 65536 for "1000000".

@@ -5,11 +5,14 @@
  * WriteBlock or ReadBlock moves the channel levels or the reply. Every transfer shares one retry
  * counter: a finished transfer refills it, and each time-out counts it down until the interface is
  * reset. SetPortAddresses or ProbeInterface must run before any transfer, because the port
- * addresses start at 0.
+ * addresses start at 0. The environment variable LPT_POLL_LIMIT lengthens the wait for each answer
+ * when the interface is slow or the port is fast; it must be set before the first transfer of the
+ * process.
  */
 #include "lptlib/LptProtocol.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <utility>
 
@@ -26,6 +29,34 @@
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
 }
+
+namespace {
+
+constexpr char PollLimitVariable[] = "LPT_POLL_LIMIT";
+// Keeps a mistyped value from spinning for very long on a port that never answers.
+constexpr int MaxPollLimit = 65536;
+
+// Returns the number of status polls per wait. The variable can only lengthen the wait: unset, not
+// a whole number or below PollLimit gives PollLimit, and anything above MaxPollLimit gives
+// MaxPollLimit. For example, "2000" gives 2000, while "100" and "1024x" both give 256.
+int ReadPollLimit()
+{
+    const char *text = std::getenv(PollLimitVariable);
+    if (!text)
+        return PollLimit;
+    char *end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper bound catches.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return PollLimit;
+    if (value < PollLimit)
+        return PollLimit;
+    if (value > MaxPollLimit)
+        return MaxPollLimit;
+    return static_cast<int>(value);
+}
+
+} // namespace
 
 // An empty hook would make every sleep_ call throw, so it is replaced with the real sleep.
 LptProtocol::LptProtocol(PortIo &io, SleepHook sleep) : io_(io), sleep_(std::move(sleep))
@@ -69,12 +100,15 @@
     sleep_(300);
 }
 
-// Returns true as soon as the ack bit equals `set`; after PollLimit (256) reads without a match it
-// returns false, which callers turn into Timeout().
+// Returns true as soon as the ack bit equals `set`; after PollLimit (256) reads without a match, or
+// the larger number that LPT_POLL_LIMIT asks for, it returns false, which callers turn into
+// Timeout().
 bool LptProtocol::WaitStatus(bool set)
 {
-    // No sleep between polls: the interface answers within a few microseconds.
-    for (int poll = 0; poll < PollLimit; ++poll) {
+    // Read once per process, because this runs twice for every byte.
+    static const int limit = ReadPollLimit();
+    // No sleep between polls: the interface normally answers within a few microseconds.
+    for (int poll = 0; poll < limit; ++poll) {
         const bool ack = (io_.PortIn(statusPort_) & StatusAck) != 0;
         if (ack == set)
             return true;
